The hung-page tests only use a page that never answers again, so nothing checks what happens when a page recovers. Cover a page that is busy for longer than the hang limit and then answers. The bar has to go by itself and stay away, whether or not the user chose "Odota", and the page has to be the one that was there before. Cover also a pause well within the limit, which must not bring up the bar. The existing "Odota" case should confirm that the page itself is kept, not just its tab. A bar that lingers or a lost page would mislead users.

The bar "Sivu ei vastaa" makes a promise in two directions: it appears when the active page stops answering, and it goes when the page answers again. The cases here exercise the first direction with the page at testi/jumittaa, which stays silent until its renderer is ended. The second direction, where the page recovers, has no check at all, although for a user with a slow page it is the more pleasant and probably the more common outcome.

The existing case for "Odota" also checks less than its name says. After the click on hungPageWait it verifies that the bar is hidden, that the tab is still shown and that the bar comes again. A program that ended the renderer and loaded the same hanging page anew in the same tab could satisfy all three checks, because the fresh page would hang as well and the bar would return.

To close that gap I record the renderer's process id before the click and compare it once the bar has come back. An unchanged id means that the process was left running, and an unchanged title "Jumittaa" means that the tab still shows the same page. I first wait with shows for the hung tab to report its title and to be no longer loading, so that the id is taken from a settled page and not in the middle of a navigation.

For recovery I need a page that hangs for a known time. A new page on the fake marketplace would do, but it would spread the case over a second file, and its timing would depend on when the load finishes. A script sent from the test is simpler: answers already uses runJavaScript in ApplicationWorld, and a loop that runs until Date.now() passes a deadline blocks the renderer in the same way as a page's own endless loop, except that it ends.

The helper keepBusy therefore sends such a loop and returns a shared flag that its callback sets when the loop is over. The flag is a shared_ptr for the same reason as in answers: the callback may arrive after a failed check has already left the test function. The loop keeps its deadline in the for statement, so it leaves no variable behind in the script world, and a second call on the same page would not clash with the first.

The durations follow from HangWatch::kDefaultLimitMs, which is 4000. A busy time of three limits, 12000 ms, leaves ample room for the watch to ask its question, wait out the limit and show the bar before the loop ends. The short pause is a quarter of the limit, 1000 ms, so even a slow machine should stay well below the threshold. Tying these values to the constant keeps them sensible if the limit is ever changed.

Consider the 12000 ms loop on the home page. The bar should appear somewhat after 4000 ms of silence, while the loop is still running. When the loop ends, the pending question gets its answer, HangWatch reports the page responsive, and the bar has to disappear without any click. With the present cases, a bar that stayed up at this point would go unnoticed, because the hanging page never gets that far. In the new case, such a bar fails the check that waits up to 5000 ms for it to hide.

The same recovery has a second path, because the user may have clicked "Odota" before the page came back. The bar is then hidden by the click, and it must not return once the page answers. The two paths differ in one step only, so I make them two data rows of one test, with a column that says whether to click. Two separate functions would repeat all the remaining checks.

Hiding once is not enough, since a watch that forgot to drop its old question could report the page again later. After the bar has gone, I watch for another 6000 ms, which is the limit plus two seconds, and require that the bar does not show up. The negated waitFor suits this, because it looks at the bar throughout that time and would normally catch a brief appearance, where a single look at the end would miss it. The case then compares the process id and the title with the earlier values and asks the page for an answer.

The short pause uses the same negated wait. With 1000 ms of silence the question is answered before the 4000 ms limit, so the bar stays hidden for the whole 6000 ms. By that time the loop's flag must be set, and this check matters: without it, the case would also pass if the script had never run. This guards against a watch that becomes too eager and disturbs users over ordinary slow scripts.

The new cases start from a window whose first tab shows the home page, which is exactly the first half of windowWithHungTab. I split that half into windowOnHomePage and let windowWithHungTab call it, so the title check and the null result on failure stay in one place. The cases that already call windowWithHungTab get the same window and the same hungIndex as before.

The cost is running time. Each recovery row takes at least the 12000 ms of the loop plus the 6000 ms of quiet, and the short pause takes 6000 ms, so the program runs roughly 42 seconds longer, plus start-up. Whether the test runner's overall time limit allows this still has to be checked. Passing a smaller limit to the bar would be faster, but the assembled main window makes its own bar, and testing that window with its real limit is the point of these cases.

@@ -3,7 +3,8 @@
 // tabs too; the window itself stays responsive: the caption clock ticks, a
 // tab of another site loads, and the bar "Sivu ei vastaa" offers "Sulje"
 // (end the renderer, close the tab, reload the tabs that shared it) and
-// "Odota".
+// "Odota" (leave the page running). When a page that was only busy answers
+// again, the bar goes by itself.
 #include "app/tform1.h"
 #include "browser/engine/browserprofile.h"
 #include "browser/engine/tvasaroselain.h"
@@ -23,6 +24,11 @@
 const QString kBase = QStringLiteral("http://www.vasaro.test/");
 const QString kOtherSite = QStringLiteral("http://vieras.test/testi/otsikko?t=Vieras");
 constexpr int kHangNoticedMs = HangWatch::kDefaultLimitMs + 12000;
+// A busy time that brings up the bar, and a pause that does not.
+constexpr int kBusyMs = 3 * HangWatch::kDefaultLimitMs;
+constexpr int kPauseMs = HangWatch::kDefaultLimitMs / 4;
+// Long enough for a bar that should stay away to show up.
+constexpr int kQuietMs = HangWatch::kDefaultLimitMs + 2000;
 
 // The page answers a script within `ms`. The answer may come after the test
 // has stopped waiting, so it lands in shared state.
@@ -32,6 +38,17 @@
     page->runJavaScript(QStringLiteral("1"), QWebEngineScript::ApplicationWorld,
                         [answered](const QVariant &) { *answered = true; });
     return waitFor([answered] { return *answered; }, ms);
+}
+
+// Keeps the page's renderer busy for `ms`; the flag turns true when the page
+// has come out of it.
+std::shared_ptr<bool> keepBusy(QWebEnginePage *page, int ms)
+{
+    auto over = std::make_shared<bool>(false);
+    page->runJavaScript(QStringLiteral("for (const end = Date.now() + %1; Date.now() < end;) {}").arg(ms),
+                        QWebEngineScript::ApplicationWorld,
+                        [over](const QVariant &) { *over = true; });
+    return over;
 }
 
 HungPageBar *bar(TForm1 &w)
@@ -58,12 +75,21 @@
     FakeMarketplace m_market;
     ScriptedPrompts m_prompts;
 
-    // The window on the home page, then a second tab on the hanging page.
-    std::unique_ptr<TForm1> windowWithHungTab(int &hungIndex)
+    // The window with the home page loaded in its first tab.
+    std::unique_ptr<TForm1> windowOnHomePage()
     {
         auto w = std::make_unique<TForm1>(Endpoints::fromEnvironment(), &m_prompts);
         w->show();
         if (!shows(w->tabs().activeBrowser(), QStringLiteral("Vasaro - etusivu")))
+            return nullptr;
+        return w;
+    }
+
+    // The window on the home page, then a second tab on the hanging page.
+    std::unique_ptr<TForm1> windowWithHungTab(int &hungIndex)
+    {
+        std::unique_ptr<TForm1> w = windowOnHomePage();
+        if (!w)
             return nullptr;
         w->tabs().uuteenikkunaan(kBase + QStringLiteral("testi/jumittaa"));
         hungIndex = w->tabs().activeIndex();
@@ -131,12 +157,62 @@
         std::unique_ptr<TForm1> w = windowWithHungTab(hungIndex);
         QVERIFY(w);
         QVERIFY(waitFor([&] { return bar(*w)->isVisible(); }, kHangNoticedMs));
+        TVasaroselain *hung = w->tabs().browser(hungIndex);
+        QVERIFY(shows(hung, QStringLiteral("Jumittaa")));
+        const qint64 pid = hung->page()->renderProcessPid();
+        QVERIFY(pid > 0);
         click(*w, "hungPageWait");
         QVERIFY(!bar(*w)->isVisible());
         QVERIFY(w->tabs().isTabShown(hungIndex));
         QVERIFY(waitFor([&] { return bar(*w)->isVisible(); }, kHangNoticedMs));
+        // Still the same page in the same renderer, not a new load of it.
+        QCOMPARE(hung->page()->renderProcessPid(), pid);
+        QCOMPARE(hung->title(), QStringLiteral("Jumittaa"));
         click(*w, "hungPageClose");
         QVERIFY(waitFor([&] { return !w->tabs().isTabShown(hungIndex); }, 15000));
+        w->close();
+    }
+
+    // A page busy for longer than the limit answers again: the bar goes and
+    // stays away, and the page is the one that was there before.
+    void barGoesWhenThePageAnswersAgain_data()
+    {
+        QTest::addColumn<bool>("clickWait");
+        QTest::newRow("bar left alone") << false;
+        QTest::newRow("Odota") << true;
+    }
+
+    void barGoesWhenThePageAnswersAgain()
+    {
+        QFETCH(bool, clickWait);
+        std::unique_ptr<TForm1> w = windowOnHomePage();
+        QVERIFY(w);
+        TVasaroselain *first = w->tabs().activeBrowser();
+        const qint64 pid = first->page()->renderProcessPid();
+        QVERIFY(pid > 0);
+        const std::shared_ptr<bool> over = keepBusy(first->page(), kBusyMs);
+        QVERIFY(waitFor([&] { return bar(*w)->isVisible(); }, kHangNoticedMs));
+        if (clickWait) {
+            click(*w, "hungPageWait");
+            QVERIFY(!bar(*w)->isVisible());
+        }
+        QVERIFY(waitFor([over] { return *over; }, kBusyMs + 15000));
+        QVERIFY(waitFor([&] { return !bar(*w)->isVisible(); }, 5000));
+        QVERIFY(!waitFor([&] { return bar(*w)->isVisible(); }, kQuietMs));
+        QCOMPARE(first->page()->renderProcessPid(), pid);
+        QCOMPARE(first->title(), QStringLiteral("Vasaro - etusivu"));
+        QVERIFY(answers(first->page(), 5000));
+        w->close();
+    }
+
+    // A pause well within the limit is no hang.
+    void shortPauseShowsNoBar()
+    {
+        std::unique_ptr<TForm1> w = windowOnHomePage();
+        QVERIFY(w);
+        const std::shared_ptr<bool> over = keepBusy(w->tabs().activeBrowser()->page(), kPauseMs);
+        QVERIFY(!waitFor([&] { return bar(*w)->isVisible(); }, kQuietMs));
+        QVERIFY(*over);
         w->close();
     }
 
